The selection fuzz target opens a menu from a script line and then hovers, moves and presses through it, but it does not cover a game that is saved at a menu and loaded again. That path refills the choices, drops the highlight and redraws, and a fault there would only show up for a player who loads such a save. For some inputs, let the target bring the open menu back from its saved choices at a varying point of the walk. It should abort if the choices return changed or with one highlighted, and then carry on.

The target opens a menu, returns early when none is open, and then walks down it: each step sends `kChoiceDown`, hovers at the pointer the host recorded, and runs `CheckChoices`. Every choice the walk meets was therefore laid out by the parse of the selection line. `SelectionMenu::Restore`, which a loaded game uses to bring its choices back, is not called in the walk, so arbitrary choice texts and layouts do not reach it here.

Restoring is a different way into the same state. It takes a span of `Choice` records, keeps their rectangles as saved, cuts the texts by the same rule as the parse, and leaves no choice highlighted. The loader then draws with `Redraw`, and the return from the load screen puts the pointer on the first choice. Drawing and moving from a highlight of -1, after an earlier choice had been highlighted, is the kind of transition a fuzz target should go through.

I put the round trip in a helper, `SaveAndRestore`, which works on the same menu object. A second `SelectionMenu` would start with a highlight of -1 anyway, so the check that restoring clears the highlight would say little. With the same object, the walk can have moved the highlight before the restore. The helper copies the open choices into a vector first, because `Open()` returns a span over the list's own records. Passing that span straight back would make `Restore` read from the storage it writes, which is not what a saved game does.

The saved records come from the menu itself, not from raw bytes. Their texts already meet the limits `CheckChoices` enforces, so the expected result is exact: the same count, the same rectangles and the same texts. Records built from arbitrary bytes would raise the question of what `Restore` does with single-byte characters. Its declared contract speaks of cutting the texts and does not promise to drop such characters, so I would be asserting a guess.

The point of the restore comes from the third input byte. Its low bit picks the last key, so I use the bits above it: the value shifted right by one, modulo `kMaxChoices + 1`, minus one. That gives -1 to 14. The value -1 matches no step, and 0 to 14 covers each index a menu of up to fifteen choices can have. An index beyond the end of a shorter menu simply never comes up. Inputs whose third byte is 0 or 1 keep the plain walk, and the input layout does not grow, so existing inputs stay usable.

Take the line "/はい/いいえ//", which holds two choices. With a third byte of 4, the present walk makes two steps and does nothing else. In the new walk the byte gives 4 >> 1 = 2, then 2 - 1 = 1, so the restore happens before the second step. Both choices must come back with the same rectangles and with texts of 4 and 6 bytes, and `Highlight()` must be -1. With a third byte of 0 the result is -1, and the two steps run as they do today.

After the comparison the helper calls `Redraw`, then `PointAtFirstChoice`, then hovers at the recorded pointer, and runs `CheckChoices` once more. That follows the order in which a loaded game returns to its menu. I do not assert a highlight of 0 at that point. The rest of the walk continues from there, and the press that ends the run probably fails already if the restored menu cannot be highlighted and taken. The wait state needs no help, since opening the menu has set `PND_SLCT` and the helper leaves it alone.

Comparing records takes a small `SameChoice` function, because `Choice` declares no equality operator and this file should not require one. `std::equal` with both end iterators also catches a differing count. The description at the top has to mention the round trip, and the includes gain `<algorithm>`, `<span>` and `<vector>` for what the helper uses.

@@ -1,7 +1,9 @@
 // Opens a menu from arbitrary bytes as a selection line in a window of
 // arbitrary line length and cursor position, then hovers, moves and presses
 // through it: the choices stay within their limits (fifteen, 254 bytes of
-// whole two-byte characters) and nothing reads outside the line.
+// whole two-byte characters) and nothing reads outside the line. For some
+// inputs the menu is restored from its own choices during the walk, as a
+// game saved at a menu is: they come back unchanged and not highlighted.
 #include "graphics/AntiFont.h"
 #include "platform/QuietSink.h"
 #include "scene/windows/StoryWindows.h"
@@ -9,8 +11,11 @@
 #include "tests/support/NullTextHost.h"
 #include "tests/support/SystemFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
             std::abort();
     if (menu.Highlight() < -1 || menu.Highlight() >= std::max(choices.Count(), 1))
         std::abort();
+}
+
+bool SameChoice(const scene::Choice& a, const scene::Choice& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.text == b.text;
+}
+
+// A game saved at the open menu and loaded again: the choices come back as
+// they were with none highlighted, the menu is drawn, and the pointer
+// returns to the first choice.
+void SaveAndRestore(scene::SelectionMenu& menu, const test::NullSelectionHost& menuHost)
+{
+    // A copy, as a saved game holds one: Open() views the menu's own records.
+    const std::span<const scene::Choice> open = menu.Choices().Open();
+    const std::vector<scene::Choice> saved(open.begin(), open.end());
+    menu.Restore(saved);
+    CheckChoices(menu);
+    const std::span<const scene::Choice> restored = menu.Choices().Open();
+    if (!std::equal(restored.begin(), restored.end(), saved.begin(), saved.end(), SameChoice))
+        std::abort();
+    if (menu.Highlight() != -1)
+        std::abort();
+    menu.Redraw();
+    menu.PointAtFirstChoice();
+    menu.ChoiceHover(menuHost.pointer);
+    CheckChoices(menu);
 }
 
 } // namespace
@@ -57,8 +88,13 @@
     CheckChoices(menu);
     if (!menu.IsOpen())
         return 0;
+    // The third byte: its low bit picks the last key, the bits above it the
+    // step of the walk before which the menu is restored (-1: none).
+    const int restoreAt = (data[2] >> 1) % (scene::kMaxChoices + 1) - 1;
     // Walk down the menu by keys and by the pointer, then take a choice.
     for (int i = 0; i < menu.Choices().Count(); ++i) {
+        if (i == restoreAt)
+            SaveAndRestore(menu, menuHost);
         menu.ChoiceKey(scene::kChoiceDown);
         menu.ChoiceHover(menuHost.pointer);
         CheckChoices(menu);
